When a hymn's stanzas are grouped into one line, a stanza can appear under another stanza's number. This happens when a number and its bar have no text after them, for example when stanza 2 is numbered but not yet written. The empty stanza is rightly left out, but the stanzas after it then take numbers that belong to earlier ones, so the text of stanza 3 is printed as 2. Each grouped stanza should show the number written in front of it, and a first stanza without a number should stay without one. Hymns with no empty stanza must come out as before.

The grouping works from two lists that are built separately. `markers` has one entry for each number with its bar, and `verses` has one entry for each stretch of text between markers. The loop that fills `verses` skips a part that is empty after trimming, which is right, because there is nothing to sing in it. The marker that opened that part, however, stays in `markers`.

The `label` lambda later matches the two lists by position. If nothing but whitespace stands before the first marker, verse n takes `markers[n].number`. Otherwise verse 0 gets no number and verse n takes `markers[n - 1].number`. That arithmetic is correct only while every part after the first marker has been kept. One dropped part in the middle moves every later stanza one place forward in `verses` but not in `markers`, so each of them reads the number of an earlier marker.

Take the body `1.(::) Te(f) 2.(::) 3.(::) Qui(g)`. The parts are an empty one before the first marker, then `Te(f)`, then an empty one, then `Qui(g)`, so `verses` holds two texts while `markers` holds three entries. `firstIsNumbered` is true, and `label(1)` returns `markers[1].number`, which is `2.`. Leaving the notes aside, the grouped text at the first place reads `1. Te|2. Qui`, although the source says that this stanza is number 3. With the number taken from the marker directly in front of the text, the same place reads `1. Te|3. Qui`.

The other branch fails in the same way. For `Te(f) 2.(::) 3.(::) Qui(g)` the first stanza has no number, and `label(1)` returns `markers[0].number`, again `2.` where the source has `3.`. The wanted text is `Te|3. Qui`. The worst placed gap is right at the start: with `1.(::) 2.(::) Te(f) 3.(::) Qui(g)` both stanzas are wrong today, `1.` and `2.` instead of `2.` and `3.`.

The cause is that the link between a text and its marker is known while the body is being split, then thrown away, then guessed again from an index. So I want to record the number at the moment of splitting. A small `Verse` struct holds the number and the text together, and `splitVerses` fills it while it walks the markers. It remembers the number of the marker it has just passed, and that number goes only to the text directly after that marker, if it is not empty. Text before the first marker gets an empty number, because no marker has been passed yet, so the question that `firstIsNumbered` asks no longer has to be asked at all.

I considered keeping the empty parts in `verses`, so that the index arithmetic would hold again. That would change the `verses.size() <= 1` test, which sends a hymn with a single real stanza down its own path, and it would add stanzas without syllables to the grouping loop. Filtering a second list of numbers in step with `verses` would also work, but then two lists have to stay aligned by care alone, which is exactly what goes wrong now. One list of pairs cannot drift apart.

The rest of the function needs only small adjustments. The last stanza, from which a closing Amen may be taken off, now has its text replaced through `verses.back().text`, so its number survives that step. `splitVerses` already trims each text, so `lastVerse` can be built from it directly. The syllable lists are still built one per verse and in the same order, which means that the index `verse` in the grouping loop refers to the same stanza in `syllables` and in `verses`.

For well-formed hymns the result does not move. If no part after the first marker is empty, verse n is opened by `markers[n]` when the hymn starts with a number and by `markers[n - 1]` when it does not, and these are the same entries that `label` picks. A marker at the very end with no text after it was already harmless, because no stanza follows it that could take a wrong number. A stanza that holds only a bar is not empty, so it still counts as a verse. The loop passes over it when it has no syllable at the current place, and its number is not written then, as today.

The number and the text are both views. The numbers come from the markers, which are cut out of `body`, and the last text points into `lastVerse`, a local string that is not changed after the assignment. Nothing therefore points at memory that has gone away while the result is being put together.

`PreviewRender.cpp` passes the filtered text straight to `allVersesToOneLine`, so the wrong numbers probably show up in the preview while someone is still typing a hymn in. A test should pin the three bodies above with their expected numbers, since they cover a gap in the middle with and without a number on the first stanza, and a gap at the start. A case with a closing Amen after a gap is also worth adding, because there the last stanza's text is replaced and its number has to stay.

@@ -59,6 +59,32 @@
         pos = digitsEnd;
     }
     return markers;
+}
+
+// A stanza's text, with the number of the marker directly before it; the
+// number is empty for a text that stands before the first marker.
+struct Verse {
+    std::string_view number;
+    std::string_view text;
+};
+
+// The stanzas of the body in order, trimmed. A marker with only whitespace
+// after it opens no stanza, and its number goes to no other one.
+std::vector<Verse> splitVerses(std::string_view body, const std::vector<Marker>& markers) {
+    std::vector<Verse> verses;
+    std::string_view number;
+    size_t begin = 0;
+    const auto addUpTo = [&](size_t end) {
+        const std::string_view text = EditorText::trim(body.substr(begin, end - begin));
+        if (!text.empty()) verses.push_back({number, text});
+    };
+    for (const Marker& marker : markers) {
+        addUpTo(marker.begin);
+        number = marker.number;
+        begin = marker.end;
+    }
+    addUpTo(body.size());
+    return verses;
 }
 
 // Length of the closing Amen at pos: "A", a note group, "men.", a note group,
@@ -194,14 +220,7 @@
     const std::string clefPrefix = clef.empty() ? std::string() : std::string(clef) + ' ';
 
     const std::vector<Marker> markers = findMarkers(body);
-    std::vector<std::string_view> verses;
-    size_t partBegin = 0;
-    for (size_t i = 0; i <= markers.size(); ++i) {
-        const size_t partEnd = i < markers.size() ? markers[i].begin : body.size();
-        const std::string_view part = body.substr(partBegin, partEnd - partBegin);
-        if (!EditorText::trim(part).empty()) verses.push_back(part);
-        if (i < markers.size()) partBegin = markers[i].end;
-    }
+    std::vector<Verse> verses = splitVerses(body, markers);
 
     if (verses.size() <= 1) {
         std::string unmarked;
@@ -217,30 +236,20 @@
     // The closing Amen is kept whole and put back after the grouped stanza;
     // its bar stays at the end of the last stanza in its place.
     std::string amen;
-    std::string lastVerse(EditorText::trim(verses.back()));
+    std::string lastVerse(verses.back().text);
     std::string_view amenGroup;
     if (const size_t start = findAmenEnding(lastVerse, amenGroup); start != npos) {
         amen = amenGroup;
         lastVerse = std::string(EditorText::trim(lastVerse.substr(0, start) + " (::)"));
     }
-    verses.back() = lastVerse;
+    verses.back().text = lastVerse;
 
     std::vector<std::vector<Syllable>> syllables;
     size_t places = 0;
-    for (const std::string_view verse : verses) {
-        syllables.push_back(syllablesOf(verse));
+    for (const Verse& verse : verses) {
+        syllables.push_back(syllablesOf(verse.text));
         places = std::max(places, syllables.back().size());
     }
-
-    // Stanzas 2 on carry their number on their first syllable. When the first
-    // stanza has a number of its own, every stanza takes its own number.
-    const bool firstIsNumbered =
-        !markers.empty() && EditorText::trim(body.substr(0, markers[0].begin)).empty();
-    const auto label = [&](size_t verse) -> std::string_view {
-        if (!firstIsNumbered && verse == 0) return {};
-        const size_t index = firstIsNumbered ? verse : verse - 1;
-        return index < markers.size() ? markers[index].number : std::string_view();
-    };
 
     std::string grouped;
     for (size_t place = 0; place < places; ++place) {
@@ -251,11 +260,10 @@
         for (size_t verse = 0; verse < syllables.size(); ++verse) {
             if (place >= syllables[verse].size()) continue;
             if (taken > 0) grouped += '|';
-            if (place == 0) {
-                if (const std::string_view number = label(verse); !number.empty()) {
-                    grouped += number;
-                    grouped += ' ';
-                }
+            // A numbered stanza carries its own number on its first syllable.
+            if (place == 0 && !verses[verse].number.empty()) {
+                grouped += verses[verse].number;
+                grouped += ' ';
             }
             grouped += syllables[verse][place].text;
             if (taken > 0) {
